Resizing a counted block with `quillo_realloc` can silently drop it from the counts. If the table has no memory to record the block again, the block lives on uncounted, even when the resize itself failed and the block should be unchanged. The totals per component and type then read too low, which can hide a leak.

A counted block should keep its component and type through a resize. If the new block cannot be allocated or recorded, the call should return NULL and leave the old block valid and counted. Briefly needing memory for both blocks is acceptable. Uncounted blocks should behave as they do now.

`quillo_realloc` currently calls `untrack` on the block, passes it to `std::realloc`, and then tries to put an entry back with `track`. That last step can fail, because `insert` returns false when the shard needs to grow and `grow` cannot do so. By then the old entry is gone and the memory may already have moved, so the function can only charge the block off and let it live on uncounted. The present comment admits as much.

There are two ways to lose the count. In the first, `std::realloc` succeeds but the new address belongs to a shard that cannot take another entry. In the second, `std::realloc` returns NULL and the original entry has to go back, but another thread has meanwhile taken the room it left and the shard cannot grow. The second case is worse, because the caller gets NULL, rightly assumes that nothing has changed, and yet the block has left the counts.

Take a counted block of 100 bytes resized to 200, where the new address falls in a shard with a capacity of 64 and 32 entries in use. One more entry gives 33 * 2 = 66, which is more than 64, so the shard must grow. If that fails, the present code lowers the block count by 1 and the byte count by 100, and returns a block of 200 bytes that nobody counts. With the new order, the same refusal frees the new block and returns NULL, while the 100-byte block stays in the table and both counts stay as they were.

Simply leaving the old entry in place while `std::realloc` runs is not safe. Once `std::realloc` gives up the old address, another thread may receive it and track it, and the table would then hold two entries for one address. Reserving room beforehand does not work either, because the new address, and therefore its shard, is unknown until `std::realloc` returns. So I do the steps that can fail first: look the entry up without taking it out, allocate a new block with `std::malloc`, and track that block. Only after that do I copy the contents, untrack the old block and free it. The old entry still goes before the old memory does, so a reused address cannot meet a stale entry.

The lookup needs the same probe that `take` has in its loop. I move it into `find_entry`, which returns a pointer to the entry or NULL, and let `take` start its backward-shift deletion from the slot found there. `lookup` wraps `find_entry` in the shard's lock and copies the entry out, because a pointer into the slots would not be safe once the lock is released and another thread can grow or shift the table.

The price is that a counted resize always copies and briefly needs memory for both blocks, even when shrinking, where `std::realloc` might have worked in place. A shrink can therefore return NULL under memory pressure. I accept that, since the caller still has a valid and counted block, and correct counts are what a tracker is for. Uncounted blocks still go straight to `std::realloc`, and a NULL block still gets plain `std::malloc`.

The copy length must be the smaller of the old and new sizes. For 100 to 40 it copies 40 bytes and charges -60 bytes with no change in blocks; for 100 to 200 it copies 100 and charges +100. A new size of 0 still allocates 1 byte, copies nothing and records size 0. Both entries are in the table for a moment, but the counters change once, by the difference, so a concurrent reader does not see the block counted twice.

Tests should pin down the contents and counts after growing, shrinking and resizing to 0, and that freeing the result brings the counts back to where they started. The refusal path needs an allocator that fails on demand, because `g_fail_next` returns before any of this code runs. Such a test should check for NULL, intact contents in the old block and unchanged counts.

@@ -126,6 +126,15 @@
   return true;
 }
 
+// Block's entry, or NULL when the block is not counted.
+// Caller holds the shard's lock.
+Entry *find_entry(const Shard &s, uint64_t hash, const void *block) {
+  if (s.capacity == 0) return nullptr;
+  uint32_t i = home_slot(hash, s.capacity);
+  while (s.slots[i].block && s.slots[i].block != block) i = (i + 1) & (s.capacity - 1);
+  return s.slots[i].block ? &s.slots[i] : nullptr;
+}
+
 // Caller holds the shard's lock.
 bool insert(Shard &s, const Entry &e) {
   if ((s.used + 1) * 2 > s.capacity && !grow(s)) return false;
@@ -137,14 +146,11 @@
 // Remove block's entry into *out; false when the block is not counted.
 // Caller holds the shard's lock.
 bool take(Shard &s, uint64_t hash, const void *block, Entry *out) {
-  if (s.capacity == 0) return false;
+  const Entry *found = find_entry(s, hash, block);
+  if (!found) return false;
   const uint32_t mask = s.capacity - 1;
-  uint32_t i = home_slot(hash, s.capacity);
-  while (s.slots[i].block != block) {
-    if (!s.slots[i].block) return false;
-    i = (i + 1) & mask;
-  }
-  *out = s.slots[i];
+  const uint32_t i = static_cast<uint32_t>(found - s.slots);
+  *out = *found;
   // Backward-shift deletion: pull later entries of the run into the hole
   // when the hole lies between their home slot and where they sit, so that
   // no probe ever stops early at a hole.
@@ -167,6 +173,16 @@
   return insert(s, e);
 }
 
+// Copy block's entry into *out, leaving it in the table; false when not counted.
+bool lookup(const void *block, Entry *out) {
+  const uint64_t hash = hash_address(block);
+  Shard &s = shard_of(hash);
+  std::lock_guard<std::mutex> hold(s.lock);
+  const Entry *found = find_entry(s, hash, block);
+  if (found) *out = *found;
+  return found != nullptr;
+}
+
 bool untrack(const void *block, Entry *out) {
   const uint64_t hash = hash_address(block);
   Shard &s = shard_of(hash);
@@ -236,19 +252,20 @@
   if (g_fail_next.take()) return nullptr;
   if (!block) return std::malloc(size ? size : 1);
   Entry e;
-  const bool counted = untrack(block, &e);
-  void *moved = std::realloc(block, size ? size : 1);
-  if (!counted) return moved;
-  Entry now = e;
-  if (moved) {
-    now.block = moved;
-    now.size = size;
+  if (!lookup(block, &e)) return std::realloc(block, size ? size : 1);
+  // The new block is in the table before the old one is given up, so a
+  // failure leaves the old block and its entry as they were.
+  void *moved = std::malloc(size ? size : 1);
+  if (!moved) return nullptr;
+  const Entry now{moved, e.component, e.type, size};
+  if (!track(now)) {
+    std::free(moved);
+    return nullptr;
   }
-  // Should the table not take the entry back, the block lives on uncounted.
-  if (track(now))
-    charge(e, 0, static_cast<int64_t>(now.size) - e.size);
-  else
-    charge(e, -1, -static_cast<int64_t>(e.size));
+  std::memcpy(moved, block, size < e.size ? size : e.size);
+  untrack(block, &e);
+  std::free(block);
+  charge(now, 0, static_cast<int64_t>(now.size) - e.size);
   return moved;
 }
 
